A call that names a method the library does not know is refused with nothing but `unknown method "zlb"`. The caller still has to look up the right spelling, even when it is one letter away or is the display name "Flatter 64 Fix" instead of "flatter64fix".

The refusal should also offer the usable method names the caller most likely meant: those differing only in case, spaces or punctuation, otherwise those one typing slip away. Disabled methods should not be offered. The call must still fail, and names resembling no method, or with under three letters and digits, should keep today's text.

When `Usable` gets a null `row`, it builds its refusal from the `asked` string alone: `unknown method "`, the string, and a closing quote. That is accurate but unhelpful. The table of methods is within reach of this code, so the library can compare the failed name with the real ones and say which one it resembles. As it stands, the caller has to list the methods and compare them by eye.

Two kinds of mistake seem likely. One is an ordinary typing slip. The other comes from the library's own data: `MethodInfo` hands out both `name` ("flatter64fix") and `methodName` ("Flatter 64 Fix"), and a program that shows the second to its users can easily pass it back to `Encode` or `Decode`. Both mistakes can be recognised cheaply, and neither needs the lookup itself to change.

I considered making the call accept such names outright and decided against it. `FindMethod` promises a lookup by name or by hexadecimal type byte, so if `Encode` took looser spellings, the two would disagree about what a method is called. Running a guessed method on somebody's data is also worse than refusing. A suggestion leaves the decision with the caller: the result is still an error with an empty title and no bytes, and only the text grows.

For the comparison I reduce each name to its ASCII letters and digits in lower case. I do this by hand rather than with the `<cctype>` functions, because a library should not let the host program's locale decide what counts as a letter. With `NameKey`, "Flatter 64 Fix" and "flatter64fix" become the same string. I compare the key of `asked` with the keys of both `cliName` and `methodName`, but I always offer the `cliName`, since that is the spelling the calls take.

For typing slips, a full edit-distance matrix with a tunable threshold is more than this needs. One slip is a wrong, missing or extra character, or two neighbours swapped. `OneSlipApart` strips the common prefix and then the common suffix. If at most one character remains on each side, the strings are equal or one slip apart. If exactly two remain on each side and they mirror each other, it is a swap. This is linear in the length of the names, and a limit of one slip keeps unrelated words from attracting strange offers.

Take `Encode("zlb", data)`. Today the error text is `unknown method "zlb"`. With the change, the key "zlb" is compared with "zlib": the prefix "zl" goes, then the suffix "b", which leaves nothing against "i", so the two are one slip apart. Assuming no other enabled name is equally near, the text becomes `unknown method "zlb"; did you mean "zlib"?`. For "zilb", stripping leaves "il" against "li", which the swap rule accepts. For "Flatter 64 Fix", the keys are equal and the offer is "flatter64fix", provided that method is enabled and the lookup does not already accept the display name.

Several methods can be equally near, particularly where names differ by a digit. Picking the first would hide the others, so I join them with " or " in table order. A match that differs only in case, spaces or punctuation is much stronger evidence than a slip, so the two kinds are collected separately, and the slips are used only when there is no such match. Rows whose `menu.enabled` is false are skipped, because `Usable` would refuse them straight away and the offer would send the caller into a second error.

Very short names need a limit. With one or two characters, a single slip is half the name or more, and the offer would be noise. `UnknownMethodText` therefore returns the plain text when the key has fewer than three characters. This also covers the calls that take a type byte, which probably pass the two digits from `HexByte` as `asked`: an unknown byte 7F still gives `unknown method "7F"`, which is right, because a neighbouring number says nothing about what was meant. An empty name falls under the same rule.

The quoted name in the message stays exactly as the caller wrote it, since the reduced key is used only for comparing. The extra work happens only after a lookup has failed, so successful calls pay nothing. A program that compares the whole refusal text would notice the longer message for near misses, but one that checks only for an error would not. The comment at the top of the file should mention this refusal too, since its wording comes from the library rather than from a command.

Tests should pin the exact text for "zlb", for a swapped pair such as "zilb", and for a display name with spaces, each together with a failed result and empty bytes. A name that resembles nothing and the byte 7F should keep the plain text. A slip in the name of a disabled method should not produce that method as an offer. Whether the lookup already folds case still has to be checked before writing a test with "ZLIB"; if it does, that name never reaches this refusal.

@@ -1,7 +1,8 @@
 // The public calls of zelvo/zelvo.h, each one command of the workbench run on
 // a state of its own through a port that answers the command's questions and
 // keeps its messages, so that the library applies the pipelines' own rules and
-// reports their own words.
+// reports their own words. A method name that no method has is refused here, with
+// the names it comes nearest to.
 #include "zelvo/zelvo.h"
 
 #include <cstdio>
@@ -70,12 +71,62 @@
   std::vector<Notice> shown_;
 };
 
+// The letters and digits of a name in lower case, whatever the locale:
+// "Flatter 64 Fix" and "flatter64fix" give the same key.
+std::string NameKey(std::string_view name) {
+  std::string key;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') key += static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) key += c;
+  }
+  return key;
+}
+
+// Whether two keys are equal or one typing slip apart: a character wrong,
+// missing or too many, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 Result Refusal(std::string text) {
   Result result;
   result.error = Notice{"", std::move(text)};
   return result;
 }
 
+// The refusal of a name no method has. It offers the enabled methods whose name
+// differs in case, spaces or punctuation alone, else those one slip away; none
+// for a key under three characters (a type byte too), where a slip is half of it.
+std::string UnknownMethodText(std::string_view asked) {
+  std::string text = "unknown method \"" + std::string(asked) + "\"";
+  const std::string wanted = NameKey(asked);
+  if (wanted.size() < 3) return text;
+  std::string sameKey;
+  std::string oneSlip;
+  for (const MethodRow& row : MethodTable()) {
+    if (!row.menu.enabled) continue;
+    const std::string name = NameKey(row.cliName);
+    const std::string title = NameKey(row.methodName);
+    const bool same = wanted == name || wanted == title;
+    if (!same && !OneSlipApart(wanted, name) && !OneSlipApart(wanted, title)) continue;
+    std::string& offers = same ? sameKey : oneSlip;
+    if (!offers.empty()) offers += " or ";
+    offers += "\"" + std::string(row.cliName) + "\"";
+  }
+  const std::string& offers = sameKey.empty() ? oneSlip : sameKey;
+  if (!offers.empty()) text += "; did you mean " + offers + "?";
+  return text;
+}
+
 std::string HexByte(std::uint8_t value) {
   char text[8];
   std::snprintf(text, sizeof text, "%02X", value);
@@ -85,7 +136,7 @@
 // A method a call may use, or the reason it may not.
 const MethodRow* Usable(const MethodRow* row, std::string_view asked, Result& refusal) {
   if (row == nullptr) {
-    refusal = Refusal("unknown method \"" + std::string(asked) + "\"");
+    refusal = Refusal(UnknownMethodText(asked));
     return nullptr;
   }
   if (!row->menu.enabled) {
